The consistency analysis can keep its cycles for a reader that needs them rather than the report's rows, such as the day's board. The time tests here compare only the working table. A kept cycle could lose an interval verdict, or carry another cycle's duration, and these tests would still pass. Please check that the intervals and cycle durations in the kept cycles agree with the report, also when two cycles follow each other. Cover a touch at midnight and the period bounds as well, and check that keeping the cycles leaves those compared rows unchanged. Existing checks stay.

The analysis gives its time verdicts in two forms. One is the working table, which the tests read through `rows()`. The other is the list of `AnalysedCycle` values that `ConsistencyAnalysis` keeps when `setKeepCycles(true)` is called, meant for the day's board. A kept touch has an `interval` and a kept cycle has a `duration`, so both forms state the same judgement.

The tests I am about to change look only at the first form. The interval tests end with `rows().mid(3)` and the `inconsistent` flag, the duration test ends with `rowsStartingWith` and the same flag, and the midnight and period tests end with a comparison of `rows()`. If the analysis wrote the right row but forgot to copy the verdict into the kept touch, none of these checks would notice.

The fixture's `run` cannot help as it stands. It goes through `Scenario::analyse`, which creates a `ConsistencyAnalysis`, runs it with cycles off and returns only the `ConsistencyResult`. The analysis object is gone by then, and its cycles with it. The scenario header is shared by other tests, so I leave it alone and put a small `keptCycles` helper in this class. It runs the analysis with cycles kept, returns a copy of them, and warns about an unexpected message in the same way as `analyse`.

I considered replacing the existing `run()` calls with the new helper. That would cost one run less per case, but the report's own path, with cycles off, would then go untested in those cases. So the present run and its checks stay first, and the kept run follows. Repeating the row comparison after the second run also shows that keeping the cycles does not disturb the table.

For the intervals, I do not want a second set of expected values beside `locationRows`. A kept stop touch holds everything its row shows: the stop index into `stops`, the `label`, the time `at` and the `interval`. `locationRowsOf` therefore writes each kept location touch in the row's form, and the same expected list serves both. A wrong stop index, a wrong time or a missing verdict then shows up as an ordinary list difference.

The same helper handles a location outside the route, because its row has a different shape: an empty first cell and "Não programado" in the fifth. Reference touches, events and the other kinds are skipped, since the expected lists these tests compare hold location rows. The interval tests also require an empty `duration`, which fits the rows they compare, because `locationRows` has no duration line.

The duration needs a little more care. The header describes `duration` as the duration's line when it is outside its limits, but it does not spell out whether the label is part of that promise. What matters to a reader is the span and the verdict, so I compare the text after "ciclo: " on both sides. A line without that label passes through `section` whole, and an empty text stays empty, so a cycle within its limits must have no duration text at all.

The most likely mistake in the kept form is a mark filed under the wrong cycle. When a new reference touch arrives, the ending cycle is judged just as the next one opens, so an assignment made at the wrong moment would put the verdict on the newcomer. The test with RONDA followed by NOITE already expects the row "000:10 h  -  Adiantado: 000:20 h". I add that the first kept cycle is RONDA and holds this verdict, and that the second is NOITE and holds none.

That test covers a verdict on the first cycle, so I also want the opposite arrangement with intervals in both. The new test uses RONDA with limits 5 to 10 for GARAGEM and PORTARIA and a duration between 18 and 30 minutes. In the first cycle PATIO is touched at 10:01:00, GARAGEM at 10:02:30 and PORTARIA at 10:20:30. GARAGEM comes after 1.5 minutes, which gives "Adiantado 3,50", and PORTARIA after 18 minutes, which gives "Atrasado 8,00". The cycle lasts 19.5 minutes, which rounds half to even to 20 and stays within its limits.

In the second cycle the three stops are touched at 10:31:00, 10:36:00 and 10:47:00. GARAGEM comes after exactly 5 minutes and has no mark, while PORTARIA comes after 11 minutes and shows "Atrasado 1,00". The duration is 16 minutes, so the verdict is "000:16 h  -  Adiantado: 000:02 h". Under the present checks, a kept list that put this verdict on the first cycle would pass unnoticed. With the new test it fails, because the first cycle must have an empty `duration`.

I leave one point of the second cycle open on purpose. Its first stop, PATIO, has limits of 0 and 0, and whether an interval is measured across the cycle boundary is a separate rule that I would still have to check. The explicit list for that cycle therefore starts at GARAGEM. PATIO is still covered, because the location rows of both kept cycles together must equal the location rows of the table, whatever the rule is.

Midnight is the one place where the two forms differ by design. The row shows "09/12/2026" alone, whereas the kept touch has a `QDateTime`, which has no reason to lose its time. Written out in full it must be "09/12/2026 00:00:00". That test has no reference touch, so the touch must also be in cycle 0, as the header says of touches before the first reference.

The period test passes its own inputs, so the helper takes them as a parameter with the same default as `run`. Its kept cycle must hold the same unscheduled locations as the table rows that start with "|||". This confirms that the period and the named collector select the same touches for both forms.

The cost is one extra analysis for each case of the tests that gain these checks, on a handful of touches, which I accept. No existing check is dropped or relaxed. The comment at the top of the file describes only the comparison of rows, so it has to mention the kept cycles as well.

@@ -2,7 +2,9 @@
  * Tests the time verdicts of the consistency analysis: each test builds a three-stop route named
  * RONDA (or another) through `sc` and touches it with `walk` or `sc->touch`. It then runs the
  * analysis with the fixture's `run` and compares `rows()`, the output rows as "|"-joined strings,
- * with the expected verdict rows. Data-driven tests pair a `_data` method that names the cases
+ * with the expected verdict rows. Where the cycles themselves carry the times, `keptCycles` runs
+ * the analysis once more with its cycles kept, and their marks must agree with the rows.
+ * Data-driven tests pair a `_data` method that names the cases
  * with a body that fetches them. `init` starts a fresh scenario before each case and `cleanup`
  * stops it afterwards.
  */
@@ -26,6 +28,44 @@
                 found << row;
         return found;
     }
+
+    // The cycles of a further run on `inputs` that keeps them, as the day's board reads them. The
+    // working table is written again by this run, so `rows()` afterwards shows its rows.
+    std::vector<AnalysedCycle> keptCycles(const ConsistencyInputs &inputs = Scenario::download())
+    {
+        ScriptedMessageService msgs;
+        ConsistencyAnalysis analysis(*dm);
+        analysis.setKeepCycles(true);
+        analysis.run(inputs);
+        if (!msgs.done())
+            qWarning() << msgs.problems();
+        return analysis.cycles();
+    }
+
+    // The location touches of a kept cycle in the form of their rows, so that one list of expected
+    // rows serves both. The time is always written in full, also at midnight.
+    static QStringList locationRowsOf(const AnalysedCycle &cycle)
+    {
+        QStringList lines;
+        for (const AnalysedTouch &touch : cycle.touches) {
+            QString line;
+            if (touch.kind == AnalysedTouch::Kind::Stop)
+                line = cycle.stops.value(touch.stop) + "|||" + touch.label + "||";
+            else if (touch.kind == AnalysedTouch::Kind::NotProgrammed)
+                line = "|||" + touch.label + "|Não programado|";
+            else
+                continue;
+            line += touch.at.toString("dd/MM/yyyy hh:mm:ss");
+            if (!touch.interval.isEmpty())
+                line += "|" + touch.interval;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The span and the verdict of a duration line, without the label before them; empty for an
+    // empty line.
+    static QString spanAndVerdict(const QString &line) { return line.section("ciclo: ", -1); }
 
     QString ronda(RouteSpec plan)
     {
@@ -131,6 +171,12 @@
         // "ado 0,02" matches both "Adiantado" and "Atrasado", so the result is inconsistent only
         // in the case with verdicts.
         QCOMPARE(result.inconsistent, locationRows.join(' ').contains("ado 0,02"));
+
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(rows().mid(3), locationRows);
+        QCOMPARE(cycles.size(), size_t(1));
+        QCOMPARE(locationRowsOf(cycles.front()), locationRows);
+        QVERIFY(cycles.front().duration.isEmpty());
     }
 
     void intervalsBetweenLocations()
@@ -147,6 +193,12 @@
         const ConsistencyResult result = run();
         QCOMPARE(rows().mid(3), locationRows);
         QVERIFY(result.inconsistent);
+
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(rows().mid(3), locationRows);
+        QCOMPARE(cycles.size(), size_t(1));
+        QCOMPARE(locationRowsOf(cycles.front()), locationRows);
+        QVERIFY(cycles.front().duration.isEmpty());
     }
 
     void cycleDurationRounding_data()
@@ -201,6 +253,12 @@
         QCOMPARE(rowsStartingWith("- Tempo Gasto"), durationRows);
         // Only a duration outside the limits makes the result inconsistent.
         QCOMPARE(result.inconsistent, !durationRows.isEmpty());
+
+        // The kept cycle has a duration text only where the table has the row.
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(rowsStartingWith("- Tempo Gasto"), durationRows);
+        QCOMPARE(cycles.size(), size_t(1));
+        QCOMPARE(spanAndVerdict(cycles.front().duration), spanAndVerdict(durationRows.join(' ')));
     }
 
     // The ending cycle is judged with its own route's duration limits; the next cycle's header
@@ -221,6 +279,54 @@
                               "CICLO 2 - NOITE"}));
         QCOMPARE(rowsStartingWith("- Tempo Gasto"),
                  QStringList{"- Tempo Gasto p/ realização do ciclo: 000:10 h  -  Adiantado: 000:20 h"});
+
+        // The verdict stays with the cycle that ended, not with the one whose opening judged it.
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(cycles.size(), size_t(2));
+        QCOMPARE(cycles.at(0).routeName, QString("RONDA"));
+        QCOMPARE(spanAndVerdict(cycles.at(0).duration),
+                 QString("000:10 h  -  Adiantado: 000:20 h"));
+        QCOMPARE(cycles.at(1).routeName, QString("NOITE"));
+        QVERIFY(cycles.at(1).duration.isEmpty());
+    }
+
+    // Two cycles of one route, each with marks of its own: the kept cycles do not mix them.
+    void keptMarksBelongToTheirCycle()
+    {
+        const QString ref = ronda({.limits = {{0, 0}, {5, 10}, {5, 10}}, .timeBetween = true,
+                                   .checkDuration = true, .durationMin = "18",
+                                   .durationMax = "30"});
+        // 10:01:00 to 10:20:30 is 19.5 minutes, rounded to 20: within 18 to 30.
+        walk(ref, {"10:00:00", "10:01:00", "10:02:30", "10:20:30"});
+        // 10:31 to 10:47 is 16 minutes, 2 under the minimum.
+        walk(ref, {"10:30:00", "10:31:00", "10:36:00", "10:47:00"});
+
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(cycles.size(), size_t(2));
+        QCOMPARE(cycles.at(0).number, 1);
+        QCOMPARE(cycles.at(1).number, 2);
+
+        QCOMPARE(locationRowsOf(cycles.at(0)),
+                 QStringList({"PATIO|||PATIO||08/12/2026 10:01:00",
+                              "GARAGEM|||GARAGEM||08/12/2026 10:02:30|Adiantado 3,50",
+                              "PORTARIA|||PORTARIA||08/12/2026 10:20:30|Atrasado 8,00"}));
+        // GARAGEM at exactly 5 minutes is within; PORTARIA at 11 is 1,00 over its maximum of 10.
+        QCOMPARE(locationRowsOf(cycles.at(1)).mid(1),
+                 QStringList({"GARAGEM|||GARAGEM||08/12/2026 10:36:00",
+                              "PORTARIA|||PORTARIA||08/12/2026 10:47:00|Atrasado 1,00"}));
+
+        // Together they are the table's location rows: those with a stop in the first cell.
+        QStringList shown;
+        for (const QString &row : rows())
+            if (!row.startsWith('|') && row.contains("|||"))
+                shown << row;
+        QCOMPARE(locationRowsOf(cycles.at(0)) + locationRowsOf(cycles.at(1)), shown);
+
+        QVERIFY(cycles.at(0).duration.isEmpty());
+        QCOMPARE(spanAndVerdict(cycles.at(1).duration),
+                 QString("000:16 h  -  Adiantado: 000:02 h"));
+        QCOMPARE(rowsStartingWith("- Tempo Gasto"),
+                 QStringList{"- Tempo Gasto p/ realização do ciclo: 000:16 h  -  Adiantado: 000:02 h"});
     }
 
     void timeBetweenCycles_data()
@@ -320,6 +426,14 @@
         // An unscheduled location touched at exactly midnight shows the date alone, as the
         // reference touch does.
         QCOMPARE(rows().first(), QString("|||PATIO|Não programado|09/12/2026"));
+
+        // The kept touch, in cycle 0 as no reference came before it, still has its time.
+        const std::vector<AnalysedCycle> cycles = keptCycles();
+        QCOMPARE(rows().first(), QString("|||PATIO|Não programado|09/12/2026"));
+        QCOMPARE(cycles.size(), size_t(1));
+        QCOMPARE(cycles.front().number, 0);
+        QCOMPARE(locationRowsOf(cycles.front()),
+                 QStringList{"|||PATIO|Não programado|09/12/2026 00:00:00"});
     }
 
     // The bounds carry seconds 00: a period ending at 18:00 takes 18:00:00, not 18:00:30.
@@ -357,6 +471,12 @@
         in.periodEnd = "08/12/2026 18:00";
         run(in);
         QCOMPARE(rows(), expected);
+
+        // The kept cycle holds the same touches as the table.
+        const std::vector<AnalysedCycle> cycles = keptCycles(in);
+        QCOMPARE(rows(), expected);
+        QCOMPARE(cycles.size(), size_t(1));
+        QCOMPARE(locationRowsOf(cycles.front()), rowsStartingWith("|||"));
     }
 };
 
